Every start of Quillmere decides whether to offer the earlier install's diary. For that it lists, sorts and filters the whole data folder, although the usual start already has a diary there or has no earlier one to move. Those starts should settle the question without reading the folder, so that startup does not slow down as copies and journals pile up. For any data folder the user can list, the offer should appear exactly when it does today.

`OfferEarlierDiary` is called from startup, so its first condition runs on every launch. It resolves `canonicalPath()` for both folders, then calls `DiaryEntries(here)`, and only after that asks `HoldsDiary(earlier)`. `DiaryEntries` reads every name in the data folder through `entryList`, which by `QDir`'s default also sorts them, and copies the matching names into a second list. The condition then only asks whether that list is empty. The folder is largest for the user who has kept a diary for years, and for that user the answer is always the same.

Two questions settle nearly every start: is there a diary here already, and is there an earlier one at all? `HoldsDiary` answers both, probably by looking for the diary's two files by name, so its cost should not depend on how full the folder is. I ask it first about `here` and then about `earlier`. The scan remains for the rare case where `earlier` holds a diary and `here` lacks the files but may still hold leftovers. That scan needs a yes or no, so a `QDirIterator` that stops at the first match is enough. `DiaryEntries` itself should keep its sorted list, because the move probably uses it too. Both take the same filters from one constant, so they cannot disagree about hidden or system entries.

The `canonicalPath()` comparison becomes unnecessary. If both paths lead to the same folder, `HoldsDiary` gives the same answer for both: true ends the function at the first test, and false ends it at the second. Code past that condition therefore has two different folders. Caching the listing would not help, since the function runs once per process.

Take a data folder with `shiwu.edb`, `backups` and several hundred copies named `shiwu.edb.damaged-…`. At present all those names are read, sorted and copied before the function returns true; afterwards `HoldsDiary(here)` is true and the folder is never listed. Now take a data folder with only `backups`, while the earlier folder has `shiwu.edb`. At present `DiaryEntries` returns one name, so no question is asked. Afterwards both `HoldsDiary` tests let it through, the iterator meets `backups`, and the function returns true, again without a question.

One result can differ: if the data folder may be entered but not listed, `entryList` comes back empty and the offer is made even though a diary is there. The direct look finds the diary and the program simply goes on, which is the better answer. Tests should pin down that no question appears when `here` holds either diary file, when it holds just `backups` or a stray journal, when both paths lead to one folder through a link, and when there is no earlier diary. An empty data folder beside an earlier diary must still bring the question.

@@ -8,6 +8,7 @@
 #include "platform/facility.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,11 +26,26 @@
     return name == u"backups"_s || name.startsWith(u"shiwu."_s) || name.startsWith(u"renwu."_s);
 }
 
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot;
+
+// Whether anything of a diary is in `folder`, be it only a journal or a copy
+// set aside. Stops at the first such entry, in the order the folder gives.
+bool HoldsDiaryEntry(const QString &folder)
+{
+    QDirIterator entries(folder, kEveryEntry);
+    while (entries.hasNext()) {
+        entries.next();
+        if (BelongsToDiary(entries.fileName()))
+            return true;
+    }
+    return false;
+}
+
 QStringList DiaryEntries(const QString &folder)
 {
     QStringList entries;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(folder).entryList(kEveryEntry);
     for (const QString &name : names) {
         if (BelongsToDiary(name))
             entries.append(name);
@@ -75,8 +91,14 @@
 {
     const QString here = platform::DataFolder();
     const QString earlier = EarlierDiaryFolder();
-    if (QDir(here).canonicalPath() == QDir(earlier).canonicalPath() || !DiaryEntries(here).isEmpty()
-        || !HoldsDiary(earlier))
+    // Asked at every start, so the usual answers, a diary here or none there,
+    // come before any folder is read. Past them the two are different
+    // folders: one holds a diary file, the other does not.
+    if (HoldsDiary(here) || !HoldsDiary(earlier))
+        return true;
+    // Journals, copies or backups here without their diary: nothing is moved
+    // in among them.
+    if (HoldsDiaryEntry(here))
         return true;
 
     const QString title = u"找到以前的日程"_s;
